Make failures in the stale switch clean-up tests explain themselves. When a check that no command ran fails, the output says only that the list was not empty, so the command that ran stays unknown. Where a test scripts the host afresh between calls, nothing shows which situation a recorded command belongs to. Such failures should tell what the host was asked, in order, how each command of the current situation was answered, and which scripted listings went unread. This matters because a wrong result often comes from a command line that no longer matches its script. Existing checks must stay as strict.

The tests here check two things: the result of del_failed_switch or del_unused_vnic, and the commands the scripted host was made to run. The result is a bare 0 or 1, and a 1 can come from several causes. When a check on it fails, the output gives the two numbers and, in the loop over hostile names, the name in use. It says nothing about how far the function got.

The checks on an empty command list are worse. EXPECT_TRUE(host.runs().empty()) fails with the text of the expression and the fact that it was false. The one thing I want at that moment is the command that ran, and the message leaves it out. Four tests contain this check, and in all four the only ways to find the command are a debugger or a temporary print.

The information already exists. The scripted host records each request in host.log as "run", "open" or "slp" followed by the command line or address, and runs() picks out only the "run" entries. What is missing is a way to put that log into the message of a failed check, in a form that also says what the host answered.

I therefore want a method on the Cleanup fixture, asked(), that returns the log as text, and I stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, and the tested function has already returned by then. The text therefore describes the host after the call, and a passing check never builds it.

Printing the log from TearDown when the test has failed would touch fewer checks, but it does not fit the loop over hostile names. That loop clears host.log for each name, so at the end of the test only the last name's entries would be left, and a failure in the first round would be shown next to the wrong commands. Streaming at the check captures the log at the right moment.

The bare log is not enough, because the usual puzzle with scripted command lines is a mismatch in spelling. A listing command without a script does not fail in the scripted host: it reads as empty output, just like a listing that is really empty. For that reason asked() puts an answer after each request. An open shows "not started", "nothing scripted" or the number of lines in the script, and a run shows its exit status. Below the log it names each scripted listing that was not opened. A changed command line then shows up twice, once as an open with nothing scripted and once as a script that nobody read.

These answers have a trap. They are looked up when the message is built, while some tests change the script between calls. In UnstartableListings, kFull cannot be started for the first two calls, but listings_unstartable is then replaced by kUsb. If the third call failed and I looked up the answers for the whole log, the early open of kFull would be described by the later script, which would be false. A diagnostic that misleads is worse than none.

To prevent that, I add step(), which pushes an entry beginning with "-- " and a short description into host.log whenever a test moves to a new situation. asked() finds the last such entry and gives answers only to the requests after it. Earlier requests are still printed, in order and under their own descriptions, but without an answer. If there is no step, the whole log counts as current, which is right for the two tests that set the script once and make one call.

Keeping the steps in host.log itself, and not in a second list, has two advantages. Their order relative to the requests comes for free, and host.log.clear() drops both together. The existing checks are not disturbed, since runs() takes only entries that begin with "run ". The loop at the end of the hostile names test searches all entries for "touch" and for ten letters a in a row, so the step descriptions must contain neither. They are fixed phrases such as "port group of a stale switch", and the name under test stays out of them.

Take PortGroupWithoutInterfaceStopsBeforeTheSwitchIsRemoved, and suppose that the program removes vSwitchUSB2 although ORV_Network2 has no interface. With the present lines, the last check reports that host.runs().empty() is false where true is expected. With the new lines, the same check also prints the open of kFull with its line count, probably an open of the name listing marked "nothing scripted", and the run of the removal with "exit 0". The reader sees at once what was removed and that the missing name did not stop it.

Now take the third call in UnstartableListings, where only kUsb cannot be started, and suppose that it returns 0. At present the message is 0 against 1. With the new lines it shows "-- no full listing" with the requests of the first two calls, unanswered, and then "-- no USB listing" with the requests of the third. If the open of kUsb is there, it is marked "not started", so the failure was ignored. If it is absent, the function never reached that listing.

In the hostile names loop, the two searches at the end run over the requests of five calls, and today they print only the offending entry. With a step before each call, the message also shows under which of the five situations the entry stands. If several entries offend, the log is printed once for each of them. I accept that repetition, because it appears only in a failing run. The name stays in the messages that carry it now, and the entry stays in the two that print it.

The formatting is code of its own and would otherwise run only when something else is broken, so I give it a test. That test calls fake::open and fake::run directly, because its expected text should not depend on how often the program reads a listing. It should pin down that a request from before the last step has no answer, that each of the three open outcomes has its wording, that a scripted exit status of 3 appears as "exit 3", and that an unread script is listed. For example, a kFull script of "vSwitchUSB2 \n \n" must give "lines: 2".

One limit is deliberate. The scripted host can also make a command fail a set number of times through fail_times, and asked() does not consult it. A comment says so, for whoever first needs it here. Apart from that, the only addition outside the fixture and the tests is the <algorithm> header, for std::find and std::count. No expected value changes in the existing checks, so they accept and reject the same behaviour as before.

@@ -1,4 +1,5 @@
 // Clean-up of stale switches against scripted listings (the output the awk filters give).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,68 @@
   void vmk_of(const std::string& pg, const std::string& vmk) {
     host.listings[vmk_name_cmd(pg)] = vmk + "\n";
   }
+
+  // Heads the part of the log that follows. A test that changes the script between calls names
+  // each situation this way; runs() passes over these entries.
+  void step(const std::string& what) { host.log.push_back("-- " + what); }
+
+  // The log as text for the message of a failed check. Answers are looked up in the script as it
+  // stands now, so only the entries after the last step get one. Scripted listings that were not
+  // opened since then come last: a command line spelled differently here and in the program shows
+  // up there, and as an open with nothing scripted.
+  std::string asked() const {
+    auto last = host.log.begin();
+    for (auto e = host.log.begin(); e != host.log.end(); ++e)
+      if (e->rfind("-- ", 0) == 0) last = e + 1;
+    std::string s = "\nasked of the host:\n";
+    for (auto e = host.log.begin(); e != host.log.end(); ++e)
+      s += "  " + *e + (e < last ? std::string() : answer(*e)) + "\n";
+    for (const auto& l : host.listings)
+      if (std::find(last, host.log.end(), "open " + l.first) == host.log.end())
+        s += "  scripted but not opened: " + l.first + "\n";
+    return s;
+  }
+
+ private:
+  // What the script answers to one entry of the log. fail_times is not consulted, as no test here
+  // sets it.
+  std::string answer(const std::string& entry) const {
+    if (entry.rfind("run ", 0) == 0) {
+      const auto code = host.exit_codes.find(entry.substr(4));
+      return " -> exit " + std::to_string(code == host.exit_codes.end() ? 0 : code->second);
+    }
+    if (entry.rfind("open ", 0) != 0) return "";
+    const std::string cmd = entry.substr(5);
+    const auto& dead = host.listings_unstartable;
+    if (std::find(dead.begin(), dead.end(), cmd) != dead.end()) return " -> not started";
+    const auto text = host.listings.find(cmd);
+    if (text == host.listings.end()) return " -> nothing scripted";
+    return " -> lines: " +
+           std::to_string(std::count(text->second.begin(), text->second.end(), '\n'));
+  }
 };
+
+TEST_F(Cleanup, FailureTextAnswersTheLastStepOnly) {
+  // The stand-in is called directly, so the text does not depend on how often the program reads a
+  // listing.
+  step("first");
+  EXPECT_EQ(fake::run("earlier"), 0);
+  step("second");
+  host.listings[kFull] = "vSwitchUSB2 \n \n";
+  host.listings[kUsb] = "vSwitchUSB1 vusb1\n";
+  host.listings_unstartable = {kOneWord};
+  host.exit_codes["remove"] = 3;
+  EXPECT_EQ(fake::close(fake::open(kFull)), 0);
+  EXPECT_EQ(fake::open(kOneWord), nullptr);
+  EXPECT_EQ(fake::close(fake::open("other")), 0);
+  EXPECT_NE(fake::run("remove"), 0);
+  EXPECT_EQ(asked(), std::string("\nasked of the host:\n  -- first\n  run earlier\n  -- second\n") +
+                         "  open " + kFull + " -> lines: 2\n" +
+                         "  open " + kOneWord + " -> not started\n" +
+                         "  open other -> nothing scripted\n" +
+                         "  run remove -> exit 3\n" +
+                         "  scripted but not opened: " + kUsb + "\n");
+}
 
 TEST_F(Cleanup, SwitchWithoutItsUplinkGoesAfterItsInterfacesTwoInARow) {
   // vSwitchUSB2 has no uplink and vSwitchUSB3 has one that is not a vusb, so both go, while
@@ -79,16 +141,16 @@
                          block("Switch9", "", {"vSwitchUSB0"}) +  // not ours either
                          block("vSwitchUSB1", "vusb1", {"ORV_Network1"}) +
                          block("vSwitchUSB0", "vmnic1,vusb0", {"ORV_Network0"});
-  EXPECT_EQ(del_failed_switch(), 0);
-  EXPECT_TRUE(host.runs().empty());
+  EXPECT_EQ(del_failed_switch(), 0) << asked();
+  EXPECT_TRUE(host.runs().empty()) << asked();
 }
 
 TEST_F(Cleanup, PortGroupWithoutInterfaceStopsBeforeTheSwitchIsRemoved) {
   host.listings[kFull] = block("vSwitchUSB2", "", {"ORV_Network2"});
   // The name listing for ORV_Network2 is empty, so its interface cannot be removed, and the switch
   // stays.
-  EXPECT_EQ(del_failed_switch(), 1);
-  EXPECT_TRUE(host.runs().empty());
+  EXPECT_EQ(del_failed_switch(), 1) << asked();
+  EXPECT_TRUE(host.runs().empty()) << asked();
 }
 
 TEST_F(Cleanup, FailedRemovalEndsTheCleanUp) {
@@ -136,18 +198,21 @@
 }
 
 TEST_F(Cleanup, UnstartableListings) {
+  step("no full listing");
   host.listings_unstartable = {kFull};
-  EXPECT_EQ(del_failed_switch(), 1);
-  EXPECT_EQ(del_unused_vnic(""), 1);
+  EXPECT_EQ(del_failed_switch(), 1) << asked();
+  EXPECT_EQ(del_unused_vnic(""), 1) << asked();
   // Replaces the list, so the full listing starts again and reads as empty; the failure now
   // belongs to the USB listing.
+  step("no USB listing");
   host.listings_unstartable = {kUsb};
-  EXPECT_EQ(del_unused_vnic(""), 1);
+  EXPECT_EQ(del_unused_vnic(""), 1) << asked();
   // Without the one-word listing nothing can be matched: done, nothing removed.
+  step("no one-word listing");
   host.listings[kUsb] = "vSwitchUSB1 vusb1\n";
   host.listings_unstartable = {kOneWord};
-  EXPECT_EQ(del_unused_vnic(""), 0);
-  EXPECT_TRUE(host.runs().empty());
+  EXPECT_EQ(del_unused_vnic(""), 0) << asked();
+  EXPECT_TRUE(host.runs().empty()) << asked();
 }
 
 TEST_F(Cleanup, HostileNamesInListingsNeverReachACommand) {
@@ -159,34 +224,40 @@
     // the loop cover all five.
     host.log.clear();
     host.listings.clear();
+    // The steps are searched with the rest of the log below, so they must not hold the name.
     // As a port group of a switch pending deletion, and as its interface's name.
+    step("port group of a stale switch");
     host.listings[kFull] = block("vSwitchUSB2", "", {bad});
-    EXPECT_EQ(del_failed_switch(), 1) << bad;
+    EXPECT_EQ(del_failed_switch(), 1) << bad << asked();
+    step("interface on a stale switch");
     host.listings[kFull] = block("vSwitchUSB2", "", {"ORV_Network2"});
     host.listings[vmk_name_cmd("ORV_Network2")] = bad + "\n";
-    EXPECT_EQ(del_failed_switch(), 1) << bad;
+    EXPECT_EQ(del_failed_switch(), 1) << bad << asked();
     // As a port group and as an interface of a switch whose uplink is gone.
+    step("port group of a gone uplink");
     host.listings[kFull] = "";
     // The full listing was emptied just above, so there is no stale switch and the 1 must come
     // from the handling of the gone uplink.
     host.listings[kUsb] = "vSwitchUSB1 vusb1\n";
     host.listings[kOneWord] = words("vSwitchUSB1", {bad});
-    EXPECT_EQ(del_unused_vnic(""), 1) << bad;
+    EXPECT_EQ(del_unused_vnic(""), 1) << bad << asked();
+    step("interface of a gone uplink");
     host.listings[kOneWord] = words("vSwitchUSB1", {"ORV_Network1"});
     host.listings[vmk_name_cmd("ORV_Network1")] = bad + "\n";
-    EXPECT_EQ(del_unused_vnic(""), 1) << bad;
+    EXPECT_EQ(del_unused_vnic(""), 1) << bad << asked();
     // As the switch pending deletion itself.
+    step("stale switch itself");
     host.listings[kFull] = block("vSwitchUSB2" + bad, "", {});
     // The result is left open here; what counts is that the name reaches no command, which the
     // checks below establish.
     del_failed_switch();
     for (const auto& e : host.log) {
-      EXPECT_EQ(e.find("touch"), std::string::npos) << e;
-      EXPECT_EQ(e.find("aaaaaaaaaa"), std::string::npos) << e;
+      EXPECT_EQ(e.find("touch"), std::string::npos) << e << asked();
+      EXPECT_EQ(e.find("aaaaaaaaaa"), std::string::npos) << e << asked();
     }
     // Stricter than the search above: no waited command may run at all, not even one with a
     // harmless name.
-    EXPECT_TRUE(host.runs().empty()) << bad;
+    EXPECT_TRUE(host.runs().empty()) << bad << asked();
   }
 }
 
